The comparison of stamp breakdowns with the C library's universal time moves forward by a little over five days per sample, so it passes over many New Year days. Those are the days where the leap-year stepping changes year and where the day-0 and December 31 results appear. Outside the two worked dates for 1972 and 1973, a mistake at a particular year's boundary could go unnoticed.

We want every New Year from 1971 to 2104 checked at the first and last second of the days around it, with worked values for 2000 and 2100, and the existing sweep kept.

The sweep in AgreesWithGmtimeExceptForTheLeapYearShift starts at 0 and adds 86400 * 5 + 3607 seconds, which is 435607, until it reaches 4230000000. For each sample it works out the shifted date from gmtime_r and compares that with what FromStamp gives. The rule it encodes is sound. The weakness is in the choice of samples: a stride of more than five days visits about one calendar day in five, and nothing makes it land on the days where the rule changes.

Those days matter more than the others. January 1 of a leap year is expected as day 0, and January 1 of the year after is expected as December 31 of the leap year. The special branches in the sweep cover these two cases along with the other days of a leap year, yet whether either case is compared for a given year depends only on how the stride happens to fall.

The year 2000 shows this well. Its first second is 946684800. The sample before it is 946574011, on 1999-12-30 at 17:13:31, and the next one is 947009618, on 2000-01-04 at 18:13:38. So under the present lines January 1, 2000 is never compared, although it is the one year in the range that is leap because it is divisible by 400. With the new checks, 946684800 is compared and must give 2000-1-0 at 0:0:0, and 946771199, the last second of the same day, must give 2000-1-0 at 23:59:59.

The year 2100 is passed over in the same way. It starts at 4102444800, while the neighbouring samples are 4102111119, on 2099-12-28, and 4102546726, already on 2100-01-02. The loop's own comment names 2100 as the interesting case, a year divisible by 4 that is not leap, so its New Year should be checked deliberately. Since there is no shift there, the expected date is plain January 1, 2100.

The smallest remedy would be a stride shorter than a day, so that every calendar day gets a sample. I decide against it because each day would still be sampled at an arbitrary time. The likely mistakes here are comparisons that are off by one at midnight, and those show at the first and last second of a day. A shorter stride would also need several times as many samples without aiming at those seconds.

Instead I take the days around New Year directly. For each year from 1971 to 2104 I check December 31, January 1 and January 2, at the first second and at the last second of each day. Adding 365 or 366 days to a running New Year, depending on IsLeap of the previous year, gives the starting second. That makes six comparisons per year, which is few beside the sweep's samples. The range ends with the New Year of 2104, the last one that the sweep's limit also passes.

Both tests need the same expected date, so I put that calculation in one helper, CheckAgainstGmtime, rather than writing the leap-year rule twice. It is a void function because the fatal gtest assertions can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the sweep still stops at its first mismatch, as it does today, and the message still carries the seconds count. The comment stating the rule moves to the helper, where the rule now lives. I also assert the result of the second gmtime_r call, for the previous day, which is unchecked at present.

I keep the New Year checks in a test of their own rather than feeding extra values into the sweep. A failure at a boundary then shows under a name that says so, and it does not depend on whether the sweep stopped earlier. The sweep remains useful for ordinary days and for varied times of day, because its 3607 extra seconds move the time along from sample to sample.

The helper and the loop both rely on IsLeap, so a mistake in IsLeap could distort both the expectation and the choice of days. For that reason I also add two hand-worked values beside the existing ones for 1972 and 1973: 10957 days after 1970 is 2000-01-01, expected as day 0, and 47482 days after is 2100-01-01, expected unshifted. These use only FromStamp, Make and Fields, like their neighbours.

All of these expectations follow from the behaviour already pinned down: the stepping subtracts the length of the year it steps into, and the stored stamps rely on that result. The week day stays at 9 in each comparison, because FromStamp presets it and this form of SetLinuxTime leaves it alone. Nothing in the timer has to change, and the checks that the sweep makes now are all kept.

@@ -46,6 +46,33 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Against the C library's universal time: equal outside leap years, one day early within
+// a leap year and on January 1 of the year after (January 1 of the leap year being day 0).
+void CheckAgainstGmtime(long long s) {
+  // gmtime_r gives the reference breakdown.
+  const time_t now = static_cast<time_t>(s);
+  struct tm g;
+  ASSERT_NE(gmtime_r(&now, &g), nullptr);
+  const int year = g.tm_year + 1900;
+  int eYear = year, eMonth = g.tm_mon + 1, eDay = g.tm_mday;
+  const bool janFirst = eMonth == 1 && eDay == 1;
+  if (IsLeap(year) && janFirst) {
+    eDay = 0;
+  } else if (IsLeap(year) || (IsLeap(year - 1) && janFirst)) {
+    // The other days of a leap year, and January 1 after one, expect the previous day's
+    // reference date; for example, 1973-01-01 expects 1972-12-31. The hour, minute and second
+    // are not shifted.
+    const time_t before = now - kDay;
+    struct tm p;
+    ASSERT_NE(gmtime_r(&before, &p), nullptr);
+    eYear = p.tm_year + 1900;
+    eMonth = p.tm_mon + 1;
+    eDay = p.tm_mday;
+  }
+  const CDateTimer t = FromStamp(s);
+  ASSERT_EQ(Fields(t), Fields(Make(eYear, eMonth, eDay, g.tm_hour, g.tm_min, g.tm_sec, 9))) << s;
+}
+
 }  // namespace
 
 TEST(DateTimerStamp, WithinALeapYearAndOnTheNextNewYearTheDayIsOneEarly) {
@@ -54,38 +81,32 @@
   // Adding the 366 days of 1972 still lands on the last day of 1972.
   EXPECT_EQ(Fields(FromStamp(94694400)), Fields(Make(1972, 12, 31, 0, 0, 0, 9)));        // 1973-01-01
   EXPECT_EQ(Fields(FromStamp(94694400 + kDay)), Fields(Make(1973, 1, 2, 0, 0, 0, 9)));  // 1973-01-02
+  // Of the two century years, 2000 is a leap year and 2100 is not, so only 2000 starts with day 0.
+  EXPECT_EQ(Fields(FromStamp(10957 * kDay)), Fields(Make(2000, 1, 0, 0, 0, 0, 9)));  // 2000-01-01
+  EXPECT_EQ(Fields(FromStamp(47482 * kDay)), Fields(Make(2100, 1, 1, 0, 0, 0, 9)));  // 2100-01-01
   // The nanoseconds go into the second.
   EXPECT_EQ(Fields(FromStamp(94694400 + 13 * 3600 + 7 * 60 + 42, 250000000)), Fields(Make(1972, 12, 31, 13, 7, 42.25f, 9)));
 }
 
-// Against the C library's universal time: equal outside leap years, one day early within
-// a leap year and on January 1 of the year after (January 1 of the leap year being day 0).
+// The first and last second of December 31, January 1 and January 2 around every New Year.
+TEST(DateTimerStamp, AgreesWithGmtimeAroundEveryNewYear) {
+  long long newYear = 0;  // the first second of the year before the loop's, then of the loop's
+  for (int year = 1971; year <= 2104; ++year) {
+    newYear += (IsLeap(year - 1) ? 366 : 365) * kDay;
+    for (int day = -1; day <= 1; ++day) {
+      const long long first = newYear + day * kDay;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(first));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(first + kDay - 1));
+    }
+  }
+}
+
+// Ordinary days at varied times; the step can pass over a New Year, which the test above covers.
 TEST(DateTimerStamp, AgreesWithGmtimeExceptForTheLeapYearShift) {
   // Up to 2104, past 2100, a year divisible by 4 that is not a leap year.
   for (long long s = 0; s < 4230000000LL; s += 86400LL * 5 + 3607) {
     // Samples step 5 days and 3607 seconds, so the time of day drifts from sample to sample.
-    // gmtime_r gives the reference breakdown.
-    const time_t now = static_cast<time_t>(s);
-    struct tm g;
-    ASSERT_NE(gmtime_r(&now, &g), nullptr);
-    const int year = g.tm_year + 1900;
-    int eYear = year, eMonth = g.tm_mon + 1, eDay = g.tm_mday;
-    const bool janFirst = eMonth == 1 && eDay == 1;
-    if (IsLeap(year) && janFirst) {
-      eDay = 0;
-    } else if (IsLeap(year) || (IsLeap(year - 1) && janFirst)) {
-      // The other days of a leap year, and January 1 after one, expect the previous day's
-      // reference date; for example, 1973-01-01 expects 1972-12-31. The hour, minute and second
-      // are not shifted.
-      const time_t before = now - kDay;
-      struct tm p;
-      gmtime_r(&before, &p);
-      eYear = p.tm_year + 1900;
-      eMonth = p.tm_mon + 1;
-      eDay = p.tm_mday;
-    }
-    const CDateTimer t = FromStamp(s);
-    ASSERT_EQ(Fields(t), Fields(Make(eYear, eMonth, eDay, g.tm_hour, g.tm_min, g.tm_sec, 9))) << s;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstGmtime(s));
   }
 }
 
